The layout of the on-screen keypad is spelled out several times in this code: in a character string, in the colour switch, in the virtual-key switch, in the key-down handling and in bare letter-key numbers. Nothing checks that these agree, so a slip in one of them would light one key and restore another, or type the wrong letter.

Please describe each keypad key in a single place that every one of these lookups reads, and have the build fail when the description contradicts itself. What learners see, hear and type must stay exactly as it is now.

The same sixteen keys are described here in several forms. `KeypadChars` gives the typed character of the letter keys, and its order silently stands for the tag order. `KeyNormalColour` lists the dark keys, `KeyTagForVirtualKey` maps key codes to tags, and `KeyInputKeyDown` names `TagDel` and `TagEnter` again when it lights them. The vowels and the extra letters are placed with the literal numbers 5 and `5 + j`.

These forms depend on each other, but only comments say so. The key lit on key-press comes from the string, while the key restored on key-up comes from the switch. Suppose someone swaps '7' and '8' in `KeypadChars`. The code still compiles, but '7' then gives tag 4, while the key-up code for 7, which is 103, still gives `TagKey7`, tag 3. The key with tag 4 would be lit and the key with tag 3 restored, so the wrong letter is typed and a key stays coloured.

I want one table, `Keypad`, with one row per on-screen key. A row holds the tag, the numeric-keypad code, the typed character, the action, whether the key is lit on key-down, and the normal colour. With the facts of one key side by side, a reader can check that key without comparing a string with a switch, and each lookup becomes a short search or an index into the table.

The rows have to separate action from lighting, because the present key-down handling treats the editing keys unevenly. Return and the decimal point light their keys, whereas `vk::Numpad0` takes back a piece without lighting `TagBS`. It would be tempting to light all three, but that would change what the learner sees, and the aim is to restructure. So `litOnKeyDown` is a column of its own, true for Enter and Del and false for BS.

Letter keys also have `litOnKeyDown` false. Their key-down does nothing today, since they fall into the default case; the lighting and the typing both happen in `KeyInputKeyPress`. The action `Type` records that, and the key-down switch breaks on it without touching the answer. A key-down with code 97, which is keypad 1, therefore neither edits nor lights anything under either version, and the character '1' that follows does the work.

Two main-keyboard keys do not fit the sixteen rows. `vk::Delete` clears the blank and maps to `TagDel` on key-up, but it is not lit on key-down. `vk::Back` takes back a piece, yet `KeyTagForVirtualKey` answers -1 for it. I put them into a second small table, `MainKeys`, where Back carries the tag -1. Folding them into `Keypad` as alternative codes would either make Back restore `TagBS` or need an exception in the lookup, and neither is better than two explicit rows.

With values, `vk::Decimal` is 110. Today its key-down sets `scr.keys[TagDel]` to `KeyKeyboardDown` and calls `ClearTyped`. Under the table, the row for `TagDel` is found by its code, `litOnKeyDown` is true, the key is lit, and the action `Clear` calls `ClearTyped`. For `vk::Delete`, 46, no `Keypad` row matches, so nothing is lit, but the `MainKeys` row still yields `Clear`. Key-up maps both codes to tag 15, as before.

The order inside `KeyInputKeyDown` matters for Return. The key is coloured before `JudgeTyped` runs, and I keep that order by lighting first and acting afterwards. The sounds, the Escape handling and the early return on `answerClosed` all come before this block, so they are untouched.

The compile-time check is the other half of the change. A `constexpr` function verifies that each row sits at the index of its tag, that exactly the first `LetterKeyCount` rows have the action `Type`, and that exactly those rows have a typed character. It also rejects a code or a character given twice, a main-keyboard code that repeats a keypad code, and a main-keyboard key whose action differs from that of the on-screen key it names. If the rows for 7 and 8 are swapped in the table, their tags no longer match their positions and the build stops.

The check is also what makes `KeyLetters[key->tag]` safe in `KeyInputKeyPress`. `KeyLetters` has `LetterKeyCount` entries, 13, and only rows below that index carry a typed character. Today that bound follows from the length of `KeypadChars`, which nothing ties to `LetterKeyCount`. A second assertion ties `VowelKeyCount` plus `ExtraKeyCount`, 5 plus 8, to the same 13, so a change to either group cannot write past the letter keys or leave one without a letter.

Two boundary cases of the old lookups must survive. `KeyTagForChar` refuses '\0', because `strchr` would find the terminator; the table uses '\0' for keys without a character, so the refusal is still needed, otherwise '\0' would match the Enter row. `KeyNormalColour` answers `KeyNormalLight` for any tag outside its list, so I check the range before indexing and give the same answer there. The drill resets all its keys in a loop over `KeyCount` through this function, and each of those tags has a row.

`TypesItself` compares the last key-down with `vk::Decimal`, which is once more the code of the on-screen Del key. I let it read that code from the table too, so that the character following the key that clears the blank is not typed as a comma or full stop. The value is still 110 and the result is the same.

I considered deriving the tables at run time, or making the layout part of `DrillImpl.h`. Run-time set-up would lose the build failure, and other code needs only the three lookup functions, whose signatures stay as they are. Keeping everything in the unnamed namespace makes the table an implementation detail. A linear search over sixteen rows for each key event costs nothing noticeable, so I see no reason for an index by code. `<cstring>` is no longer needed once `strchr` is gone, while `size_t` is still used, so `<cstddef>` takes its place.

Tests should pin down the mappings rather than the tables. `KeyTagForChar` should give 0 for '/', 3 for '7' and 12 for '3', and -1 for '0', '.' and '\0'. `KeyTagForVirtualKey` should give `TagBS` for `vk::Numpad0`, `TagDel` for both `vk::Delete` and `vk::Decimal`, and -1 for `vk::Back`. In an open blank, a key-down of `vk::Numpad0` should take back a piece and leave the colour of `TagBS` alone, whereas `vk::Decimal` should clear the text and light `TagDel` until key-up. All of these hold for the present code as well, which is how they would show that the behaviour is unchanged.

@@ -5,11 +5,12 @@
  * builds TypedText for a blank through AppendTyped, BackSpaceTyped and ClearTyped. JudgeTyped
  * checks it, then FinishWord starts the OK or NG timer, whose ticks either move on or leave the
  * blank open for a retry. KeyLetters holds the letter on each letter key: the five vowels first,
- * then the extra letters chosen for each blank.
+ * then the extra letters chosen for each blank. Everything fixed about a key of the keypad (its
+ * code, its character, what it does and its colour) stands once, in the table Keypad.
  */
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "core/data/SjisText.h"
@@ -21,77 +22,145 @@
 
 namespace {
 
-// The characters of the numeric keypad in key Tag order.
-const char KeypadChars[] = "/*-789+456123";
+// What pressing a key does to the blank being typed.
+enum class KeyAction {
+    None,       // nothing: the key means nothing to the drill
+    Type,       // types the letter on the key, once its character arrives
+    BackSpace,  // takes back the last piece
+    Clear,      // empties the blank
+    Judge,      // hands the answer in
+};
+
+// One key of the on-screen keypad and the key of the numeric keypad it stands for.
+struct KeypadKey {
+    int tag;            // index into DrillScreen::keys
+    int virtualKey;     // code of its key-down and key-up
+    char typed;         // character of its key-press, '\0' when the drill takes none from it
+    KeyAction action;   // what it does
+    bool litOnKeyDown;  // lit by the key-down itself; letter keys are lit by their key-press
+    Rgb normalColour;   // colour while it is not pressed
+};
+
+// The whole keypad in key Tag order, the letter keys first. Numpad0 acts as BackSpace and the
+// decimal point as Del. BS is not lit from the keyboard, Enter and Del are.
+constexpr std::array<KeypadKey, KeyCount> Keypad{{
+    {TagKeyD, vk::Divide, '/', KeyAction::Type, false, KeyNormalDark},
+    {TagKeyM, vk::Multiply, '*', KeyAction::Type, false, KeyNormalDark},
+    {TagKeyS, vk::Subtract, '-', KeyAction::Type, false, KeyNormalDark},
+    {TagKey7, vk::Numpad0 + 7, '7', KeyAction::Type, false, KeyNormalLight},
+    {TagKey8, vk::Numpad0 + 8, '8', KeyAction::Type, false, KeyNormalLight},
+    {TagKey9, vk::Numpad0 + 9, '9', KeyAction::Type, false, KeyNormalLight},
+    {TagKeyP, vk::Add, '+', KeyAction::Type, false, KeyNormalDark},
+    {TagKey4, vk::Numpad0 + 4, '4', KeyAction::Type, false, KeyNormalLight},
+    {TagKey5, vk::Numpad0 + 5, '5', KeyAction::Type, false, KeyNormalLight},
+    {TagKey6, vk::Numpad0 + 6, '6', KeyAction::Type, false, KeyNormalLight},
+    {TagKey1, vk::Numpad0 + 1, '1', KeyAction::Type, false, KeyNormalLight},
+    {TagKey2, vk::Numpad0 + 2, '2', KeyAction::Type, false, KeyNormalLight},
+    {TagKey3, vk::Numpad0 + 3, '3', KeyAction::Type, false, KeyNormalLight},
+    {TagEnter, vk::Return, '\0', KeyAction::Judge, true, KeyNormalDark},
+    {TagBS, vk::Numpad0, '\0', KeyAction::BackSpace, false, KeyNormalLight},
+    {TagDel, vk::Decimal, '\0', KeyAction::Clear, true, KeyNormalLight},
+}};
+
+// A key of the main keyboard that edits the blank as well. It never lights an on-screen key; tag
+// is the on-screen key its key-up restores, or -1.
+struct MainKey {
+    int virtualKey;
+    KeyAction action;
+    int tag;
+};
+
+constexpr std::array<MainKey, 2> MainKeys{{
+    {vk::Back, KeyAction::BackSpace, -1},
+    {vk::Delete, KeyAction::Clear, TagDel},
+}};
+
+// The letters that stay on the first letter keys; the extra letters take the keys after them.
+constexpr std::array<const char*, 5> Vowels{"a", "e", "i", "o", "u"};
+constexpr int VowelKeyCount = static_cast<int>(Vowels.size());
+
+// True when the tables fit KeyTag and each other: every row sits at its tag, just the letter keys
+// type a character, and no code or character stands for two keys.
+constexpr bool KeypadIsConsistent() {
+    for (int t = 0; t < KeyCount; ++t) {
+        const KeypadKey& key = Keypad[t];
+        const bool isLetter = t < LetterKeyCount;
+        if (key.tag != t) return false;
+        if ((key.action == KeyAction::Type) != isLetter) return false;
+        if ((key.typed != '\0') != isLetter) return false;
+        for (int u = 0; u < t; ++u) {
+            if (Keypad[u].virtualKey == key.virtualKey) return false;
+            if (isLetter && Keypad[u].typed == key.typed) return false;
+        }
+        for (const MainKey& mainKey : MainKeys) {
+            if (mainKey.virtualKey == key.virtualKey) return false;
+            if (mainKey.tag == t && mainKey.action != key.action) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeypadIsConsistent(), "Keypad and MainKeys must fit KeyTag and each other");
+static_assert(VowelKeyCount + ExtraKeyCount == LetterKeyCount,
+              "the vowels and the extra letters must fill the letter keys");
+
+// The keypad key with this key code, or nullptr; keys of the main keyboard are not looked at.
+const KeypadKey* KeypadKeyForVirtualKey(int code) {
+    for (const KeypadKey& key : Keypad) {
+        if (key.virtualKey == code) return &key;
+    }
+    return nullptr;
+}
+
+// The keypad key that types this character, or nullptr. '0' and '.' are absent and act only
+// through their key-down codes.
+const KeypadKey* KeypadKeyForChar(char ch) {
+    // '\0' marks the keys without a character, so it is refused before the search.
+    if (ch == '\0') return nullptr;
+    for (const KeypadKey& key : Keypad) {
+        if (key.typed == ch) return &key;
+    }
+    return nullptr;
+}
+
+const MainKey* MainKeyForVirtualKey(int code) {
+    for (const MainKey& key : MainKeys) {
+        if (key.virtualKey == code) return &key;
+    }
+    return nullptr;
+}
+
+KeyAction ActionForVirtualKey(int code) {
+    if (const KeypadKey* key = KeypadKeyForVirtualKey(code)) return key->action;
+    if (const MainKey* key = MainKeyForVirtualKey(code)) return key->action;
+    return KeyAction::None;
+}
+
+// Shows a key as pressed from the keyboard; KeyInputKeyUp restores it.
+void LightKey(DrillScreen& scr, const KeypadKey& key) {
+    scr.keys[key.tag].colour = KeyKeyboardDown;
+}
 
 }  // namespace
 
 // D, M, S, P and Enter go back to the dark colour and every other tag to the light one; key-up and
 // mouse-up both restore colours through this.
 Rgb KeyNormalColour(int tag) {
-    switch (tag) {
-        case TagKeyD:
-        case TagKeyM:
-        case TagKeyS:
-        case TagKeyP:
-        case TagEnter:
-            return KeyNormalDark;
-        default:
-            return KeyNormalLight;
-    }
-}
-
-// Numpad0 acts as BackSpace and the decimal point as Del, as in KeyInputKeyDown, so a key lit on
-// key-down is restored here on key-up.
+    if (tag < 0 || tag >= KeyCount) return KeyNormalLight;
+    return Keypad[tag].normalColour;
+}
+
+// KeyInputKeyDown and KeyInputKeyPress light keys from the same table, so a key lit there is
+// restored through this on key-up.
 int KeyTagForVirtualKey(int code) {
-    switch (code) {
-        case vk::Return:
-            return TagEnter;
-        case vk::Delete:
-        case vk::Decimal:
-            return TagDel;
-        case vk::Numpad0:
-            return TagBS;
-        case vk::Numpad0 + 1:
-            return TagKey1;
-        case vk::Numpad0 + 2:
-            return TagKey2;
-        case vk::Numpad0 + 3:
-            return TagKey3;
-        case vk::Numpad0 + 4:
-            return TagKey4;
-        case vk::Numpad0 + 5:
-            return TagKey5;
-        case vk::Numpad0 + 6:
-            return TagKey6;
-        case vk::Numpad0 + 7:
-            return TagKey7;
-        case vk::Numpad0 + 8:
-            return TagKey8;
-        case vk::Numpad0 + 9:
-            return TagKey9;
-        case vk::Multiply:
-            return TagKeyM;
-        case vk::Add:
-            return TagKeyP;
-        case vk::Subtract:
-            return TagKeyS;
-        case vk::Divide:
-            return TagKeyD;
-        default:
-            return -1;
-    }
+    if (const KeypadKey* key = KeypadKeyForVirtualKey(code)) return key->tag;
+    if (const MainKey* key = MainKeyForVirtualKey(code)) return key->tag;
+    return -1;
 }
 
 int KeyTagForChar(char ch) {
-    // strchr would find the terminating NUL for '\0' and return 13, so that character is refused
-    // first.
-    if (ch == '\0') return -1;
-    const char* at = std::strchr(KeypadChars, ch);
-    // The index in KeypadChars is the tag: '7' sits at 3, so KeyInputKeyPress types KeyLetters[3],
-    // which is "o" after SetVowelKeys. '0' and '.' are absent and act only through their key-down
-    // codes.
-    return at ? static_cast<int>(at - KeypadChars) : -1;
+    const KeypadKey* key = KeypadKeyForChar(ch);
+    return key ? key->tag : -1;
 }
 
 void DrillMachine::Impl::StartKeyQuestion() {
@@ -154,8 +223,8 @@
     SetVowelKeys();
     FirstUpper = CheckFirstUpper(Expected);
     const auto extra = ChooseExtraKeys(st.Rng, Expected);
-    // Keys 0 to 4 keep the vowels; the extra letters fill the keys from 5 on.
-    for (int j = 0; j < ExtraKeyCount; ++j) KeyLetters[5 + j] = extra[j];
+    // The first keys keep the vowels; the extra letters fill the letter keys after them.
+    for (int j = 0; j < ExtraKeyCount; ++j) KeyLetters[VowelKeyCount + j] = extra[j];
     if (WordIndex == 0) scr.pnlMusiVisible = true;
     ShowKeyCaptions();
     ShowHint();
@@ -272,8 +341,7 @@
 }
 
 void DrillMachine::Impl::SetVowelKeys() {
-    static const std::array<const char*, 5> vowels{"a", "e", "i", "o", "u"};
-    for (int t = 0; t < 5; ++t) KeyLetters[t] = vowels[t];
+    for (int t = 0; t < VowelKeyCount; ++t) KeyLetters[t] = Vowels[t];
 }
 
 void DrillMachine::Impl::KeyInputKeyDown(int code) {
@@ -289,24 +357,22 @@
         return;
     }
     if (answerClosed) return;
-    switch (code) {
-        case vk::Back:
-        case vk::Numpad0:
+    // The key is lit before it acts. Back and Delete are no keypad keys and light nothing.
+    const KeypadKey* key = KeypadKeyForVirtualKey(code);
+    if (key && key->litOnKeyDown) LightKey(scr, *key);
+    switch (ActionForVirtualKey(code)) {
+        case KeyAction::BackSpace:
             BackSpaceTyped();
             break;
-        case vk::Delete:
+        case KeyAction::Clear:
             ClearTyped();
             break;
-        case vk::Decimal:
-            // Only keypad keys are lit here; KeyInputKeyUp restores them.
-            scr.keys[TagDel].colour = KeyKeyboardDown;
-            ClearTyped();
-            break;
-        case vk::Return:
-            scr.keys[TagEnter].colour = KeyKeyboardDown;
+        case KeyAction::Judge:
             JudgeTyped();
             break;
-        default:
+        case KeyAction::Type:
+            // KeyInputKeyPress lights the key and types its letter.
+        case KeyAction::None:
             break;
     }
 }
@@ -317,10 +383,10 @@
     const int keyDown = lastKeyDown;
     lastKeyDown = 0;
     if (AnswerOpen != 1 || answerClosed) return;
-    const int tag = KeyTagForChar(ch);
-    if (tag >= 0) {
-        scr.keys[tag].colour = KeyKeyboardDown;
-        AppendTyped(KeyLetters[tag]);
+    // '7' is the key with tag 3, so it types KeyLetters[3], which is "o" after SetVowelKeys.
+    if (const KeypadKey* key = KeypadKeyForChar(ch)) {
+        LightKey(scr, *key);
+        AppendTyped(KeyLetters[key->tag]);
     } else if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')) {
         AppendTyped(std::string(1, ch));
     } else if (TypesItself(ch, keyDown)) {
@@ -335,7 +401,7 @@
     // point (a comma on some keypads) keeps clearing the answer, and the
     // characters stay silent in every other word, as they always were.
     if (ch != '\'' && ch != ',' && ch != '.') return false;
-    if (keyDown == vk::Decimal) return false;
+    if (keyDown == Keypad[TagDel].virtualKey) return false;
     return Expected.find(ch) != std::string::npos;
 }
 
